The BR and ER lights of the comm info panel only flash while the panel is monitoring. A user who looks away, or has the panel hidden, cannot tell afterwards that the line had breaks or errors. The short captions also explain nothing.

Hovering over a light or its caption should say what the light stands for. For BR and ER it should also give the number of events and the time of the last one, or say there were none. These events should count while the panel is hidden too, and start over on Reset. The flashing stays as it is.

The panel reports trouble on the line in one way only: a red light that comes on and goes out again. `LineError` and `LineBreak` each contain a single conditional call to `FlashLight`, with `ErrorLightMs` as the time and `erOff_` or `brOff_` as the timer that ends the flash. Once that timer has fired, nothing on the panel says the event took place. Someone watching a long transfer has to be looking at the right moment.

Both calls also sit behind `monitoring_`. While that flag is off, a line error passes through the slot without any effect. A user who opens the panel because a transfer went badly therefore finds dark red lights, even if the line produced errors all along. Dark is the right state for the light at that point, but it leaves out what the user wants to know.

The "Error count:" row does not fill this gap. It belongs to `ErrCnt`, which follows the link's retry signal, and a retry is a different thing from an overrun or a break reported by the port. Adding line errors to that row would change the meaning of a number that users already read, so I leave it alone and attach the new information to the lights themselves.

A further value row is the obvious alternative, but the layout is fixed: the rows end just above a bevel, and the check box and buttons follow below. Another row would move all of that and change the panel height. Tool tips need no space. They also answer a second question the panel leaves open, namely what two-letter captions such as BR and ER mean.

The count needs a place to live. The class has no field for it, and the number belongs to one light and is used only to write that light's tip. A dynamic property on the `TStatusLight` suits that: `CountLightEvent` reads it, adds one and stores it, and `ClearLightEvents` sets it to zero. The light's meaning goes into its accessible name, which the tip text starts with and which assistive tools can read as well.

Take a break followed by its own line error at 14:02:09, then a plain line error at 14:02:11, with monitoring on. Today BR and ER flash, and after `ErrorLightMs` both are dark with nothing left to read. With the change they flash in the same way, and afterwards the BR tip reads "Line breaks: 1, last at 14:02:09" and the ER tip reads "Line errors (breaks included): 2, last at 14:02:11".

The words "breaks included" matter. The port announces a break and then a line error for the same event, so one break raises both counts. I could try to subtract the break from the ER count, but that would depend on pairing two signals, and the ER light already flashes for both. It is more honest for the count to follow the light and for the text to say so.

Now take the same three signals while `monitoring_` is false. Today both slots do nothing at all. In the new code the call to `CountLightEvent` comes before the `monitoring_` check, so the tips end up with the same counts, while the lights still stay dark. That matches `RetryCountChanged`, which as far as I know writes its number whether or not the panel is up.

`Reset` is the natural place to start over, because it already clears the link's counters and puts `ZeroText` into the time, package, error and rate panels. The two counts join that list, and their tips go back to "none". The transfers call `AutoReset`, so with automatic control checked the counts probably cover the current transfer. `Start` and `Stop` are no reason to forget events, and I leave them as they are.

The time of the last event is worth having because a bare count does not tell old trouble from current trouble. I take the wall-clock time from `QTime`, not from the panel's own `clock_`. That clock is a steady one with no time of day. Seconds since the start would also go stale as soon as counting restarts, because the tip would then refer to a start that the elapsed time no longer uses.

A light is a small target for the mouse, so its caption should show the same tip. The constructor keeps no pointer to the captions, but making the light the buddy of its caption records the pairing in Qt itself. `SetLightTip` can then look through the panel's labels for the one whose buddy is the light. That search is short, and it runs only when a tip changes. The captions contain no ampersand, so the buddy brings no shortcut with it.

Two details of Qt's tool tips need care. By default a tip appears only if the window, or one of its parent windows, is active. This panel is a tool window that may be made without a parent, so I set `Qt::WA_AlwaysShowToolTips` on it. Also, `setToolTip` does not touch a tip that is already on screen. Someone holding the mouse over ER would keep reading the old number, so `SetLightTip` shows the tip again when the widget is under the mouse and a tip is open.

The DSR, TX and RX lights get a plain description and no count. DSR shows a state, and bytes written or frames received are normal traffic for which a "last at" text would say little. The table of lights gains a `meaning` and a `counted` column, so the choice is made in the same place as the colour. The order, colours and positions of the lights stay the same.

A test can call the slots directly. On a fresh panel the `lightER` tip should end in "none". After one `LineError` with the panel never shown, the tip should start with "Line errors (breaks included): 1" and `Lit()` should still be false. `LineBreak` alone should change only the BR tip, and `Reset` should return both to "none". The time should be checked by its form, not its value, because it comes from the real clock. It is also worth checking that the label whose buddy is the light carries the same text.

@@ -4,7 +4,9 @@
  * switch off again. Counting state lives in TCommInfoCounter: Start, Stop, Wait and Reset drive it
  * together with the one-second Timer1, whose ticks become panel texts. SlideIn and SlideOut
  * animate the height against bottom_, the panel's lower edge, and the lights react only while
- * monitoring_ is set.
+ * monitoring_ is set. Every light has a tool tip that says what it stands for. The tips of the BR
+ * and ER lights also count the line breaks and line errors since the last Reset, whether or not
+ * the panel is monitoring, so an event that nobody saw flash can still be read afterwards.
  */
 #include "linkui/CommInfoDlg.h"
 
@@ -13,12 +15,16 @@
 #include "linkui/StatusLight.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QFont>
 #include <QFrame>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QTime>
 #include <QTimer>
+#include <QToolTip>
 #include <QVariantAnimation>
 
 namespace vexa {
@@ -54,6 +60,45 @@
     bevel->setGeometry(4, y, TCommInfoDlg::PanelWidth - 8, 2);
 }
 
+// The dynamic property in which a counted light keeps its number of events since the last Reset.
+const char* const EventCountProperty = "eventCount";
+
+// Gives a light and the caption above it the same tool tip. The caption is the label whose buddy is
+// the light.
+void SetLightTip(TStatusLight* light, const QString& tip)
+{
+    QList<QWidget*> targets{light};
+    const auto labels = light->parentWidget()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() == light)
+            targets.append(label);
+    }
+    for (QWidget* target : targets) {
+        target->setToolTip(tip);
+        // A tip that is already open keeps its old text, so it is shown again with the new one.
+        if (target->underMouse() && QToolTip::isVisible())
+            QToolTip::showText(QCursor::pos(), tip, target);
+    }
+}
+
+// Sets the count of a light to zero. The tip starts with the light's accessible name, which holds
+// its meaning.
+void ClearLightEvents(TStatusLight* light)
+{
+    light->setProperty(EventCountProperty, 0u);
+    SetLightTip(light, QString("%1: none").arg(light->accessibleName()));
+}
+
+// Counts one event of a light and notes the time of day, for example "Line breaks: 2, last at
+// 14:02:11".
+void CountLightEvent(TStatusLight* light)
+{
+    const uint32_t count = light->property(EventCountProperty).toUInt() + 1;
+    light->setProperty(EventCountProperty, count);
+    const QString time = QTime::currentTime().toString("HH:mm:ss");
+    SetLightTip(light, QString("%1: %2, last at %3").arg(light->accessibleName(), QString::number(count), time));
+}
+
 } // namespace
 
 TCommInfoDlg::TCommInfoDlg(QWidget* parent, TClock clock)
@@ -64,15 +109,22 @@
         clock_ = [] { return std::chrono::steady_clock::now(); };
     setWindowTitle("Comm info");
     setFixedWidth(PanelWidth);
+    // The panel is usually not the active window, and its tool tips must show all the same.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     QFont small("Small Fonts", 7);
     const struct {
         const char* caption;
+        const char* meaning;
         QColor lit;
+        bool counted;
         TStatusLight** light;
     } lights[] = {
-        {"DSR", Qt::green, &lightDSR}, {"BR", Qt::red, &lightBR},   {"ER", Qt::red, &lightER},
-        {"TX", Qt::green, &lightTX},   {"RX", Qt::green, &lightRX},
+        {"DSR", "DSR line", Qt::green, false, &lightDSR},
+        {"BR", "Line breaks", Qt::red, true, &lightBR},
+        {"ER", "Line errors (breaks included)", Qt::red, true, &lightER},
+        {"TX", "Bytes written", Qt::green, false, &lightTX},
+        {"RX", "Frames received", Qt::green, false, &lightRX},
     };
     // Lights are 25 pixels apart starting at x 35, and each caption is centred on x + 6 above its
     // light. For example, a 20-pixel caption over the first light moves to 35 + 6 - 10 = 31.
@@ -84,6 +136,13 @@
         caption->move(x + 6 - caption->width() / 2, 4);
         *l.light = new TStatusLight(l.lit, this);
         (*l.light)->move(x, 17);
+        // The buddy ties the caption to its light, so that SetLightTip finds it.
+        caption->setBuddy(*l.light);
+        (*l.light)->setAccessibleName(l.meaning);
+        if (l.counted)
+            ClearLightEvents(*l.light);
+        else
+            SetLightTip(*l.light, l.meaning);
         x += 25;
     }
     MakeBevel(36, this);
@@ -211,13 +270,16 @@
 void TCommInfoDlg::Reset()
 {
     // Stops first, clears the link's counters, then restarts the counter at now and zeroes every
-    // value panel except the baud rate.
+    // value panel except the baud rate. The breaks and errors counted in the light tips start over
+    // as well.
     Stop();
     if (link_)
         link_->ResetCounters();
     counter_.Reset(clock_());
     for (QLabel* panel : {TimePnl, PkgCnt, ErrCnt, PkgRate})
         panel->setText(ZeroText);
+    for (TStatusLight* light : {lightBR, lightER})
+        ClearLightEvents(light);
 }
 
 void TCommInfoDlg::AutoStop()
@@ -288,12 +350,17 @@
 
 void TCommInfoDlg::LineError()
 {
+    // The event counts even while the panel is hidden; only the flash needs monitoring. The port
+    // announces a break with a line error of its own, so breaks are part of this count.
+    CountLightEvent(lightER);
     if (monitoring_)
         FlashLight(lightER, erOff_, ErrorLightMs);
 }
 
 void TCommInfoDlg::LineBreak()
 {
+    // Counted while hidden too, like LineError.
+    CountLightEvent(lightBR);
     if (monitoring_)
         FlashLight(lightBR, brOff_, ErrorLightMs);
 }
